The edit-sequence fuzzer calls the service and favourite operations but never checks what they did. If moving a service shuffles its neighbours, or removing a favourite drops the wrong entry, the tables keep their shape, the save reloads as the same wrong tables, and the run passes. I want appending, deleting, moving, replacing and locking a service, and adding, removing, moving and clearing favourites, checked right after the single-step call against what they promise, including that the other services or the group's other members stay in order. Existing inputs must keep producing the same sequences, and the checks should stay cheap.

The target's opening comment says what it guarantees today: after every operation the tables keep their shape, and a saved file loads back as the same tables. Both are properties of whatever tables happen to exist. Neither says that an operation did what was asked of it. In the switch, DeleteService, MoveService and the favourite calls are plain statements, and the results of AppendService, AddFavourite and RemoveFavourite are dropped.

The save check cannot make up for this. It compares the reloaded file with the live tables, so if the live tables are already wrong, the file is faithfully wrong too. A reordering mistake is the clearest case, because it changes neither a count nor the number of empty slots.

Take four services A, B, C, D and the call MoveService(db, 1, 3). The table header promises that the records between shift by one place, so the result must be A, C, D, B. Suppose the function swapped the two records and left A, D, C, B. The present case only makes the call and breaks, and the count is still 4, so nothing objects. With the new check, position 3 holds B as expected, but the two records from position 1 are compared with the old C, D and found to be D, C, so Require stops the run.

Favourites have the same gap. Let a group hold 12, 40, 12, which is possible because one case adds straight through, duplicates included. Removing service number 12 must take out the first member and leave 40, 12. A version that removed the last one would leave 12, 40, with the same count and the same set of numbers. Today that passes. The new check builds the expected list by erasing the first match and compares the whole list.

I put each check in a small Checked function beside the shape check and call it from the switch. Writing the expectations inside the cases would bury the choice of operation under comparisons. The switch keeps reading as a list of operations, and the add used by two different cases gets its check from one place.

One constraint is that the input bytes must mean the same as before. I add no case and no new draw from the FuzzedDataProvider, and each call keeps its index and group draws in the same order. A stored input therefore selects the same operations with the same arguments and only meets more checks. Adding new operations to the switch would have been another way to widen the target, but it would change how existing inputs decode, and it would still leave the present operations unverified.

Cost matters because a database is some 740 KB and copying one under the sanitizers is slow. For the services I copy only the used records into Scratch(0). The support header says that SaveAndCheck uses scratch databases 1 and 2, so 0 is free here, and the copy lives only until the operation has been checked. Comparisons run over whole ranges with memcmp, not record by record. A full model of the table edited with erase or rotate would be shorter to describe, but it would shift thousands of 138-byte records for each operation.

Range comparison fits these operations well. After a delete at i, everything before i is unchanged and everything from i equals the old records from i + 1. After a move, the records outside the span between the two indices are unchanged, the moved record stands at its target, and the span in between is the old one shifted by one. Toggling a lock and replacing a record share one check: the count stays, record i equals an expected record, and every other used record is as it was. For the lock, that expected record differs from the old one in the locked bit only.

Favourite groups are small, at most 200 entries of two bytes, so there I use a plain vector as the model. Members reads the group through FavouriteEntry, the model gets the push_back, erase or rotate, and the two vectors must be equal. That is easier to trust than range arithmetic and costs little at this size.

Indices outside the tables need care, since the fuzzer passes them on purpose. The service header does not spell out what DeleteService or MoveService does with an index at or beyond the count, and the same holds for positions in MoveFavourite. I still make those calls, but the result checks apply only when the indices are inside. The existing shape check continues to run after them. Asserting that nothing changes would probably hold, yet it would turn a guess into a requirement.

For group 5, which is outside the five groups, the header does say that nothing happens. Members gives an empty list for such a group, so an add or a remove that claimed success there would fail, or be caught by the comparison of the return value with membership. Clearing is checked only for a real group: the count must be 0 and all 200 stored entries must be 0xFFFF, as the header promises.

GetService returns an empty slot for an index outside the table, and its service number is 0xFFFF, the same value that marks an empty favourite entry. Whether such a number may join a group is not stated. For that number I therefore do not insist on the return value, and only require that the group agrees with what an add reported. For every other number an add must succeed exactly when the group has fewer than 200 members, and a remove must succeed exactly when the number was a member.

AppendService has a clear contract, so its check is strict: it returns true exactly when fewer than 5000 services are stored, the count grows by one only then, the earlier records are untouched, and the new one stands at the old count. The full demo database reaches the refusal side of this condition, and the other starting files should exercise the normal side.

What these checks pin down is behaviour the headers already document, so I expect no change outside this target. The boundaries worth having in the inputs are moves in both directions, a move onto itself, deleting the last record, and a full group. In the first three the shifted or trailing range can shrink to zero records, and memcmp over zero bytes from a valid pointer compares equal, so they need no special branch. I also extend the opening comment, since the target now promises more than shape and a faithful save.

@@ -1,7 +1,8 @@
 // Editing, then saving. The input chooses a starting file (the demo database, a generated database, an
 // empty one, or a channel file carried in the input itself) and then a sequence of table operations with
 // their arguments, indices outside the tables included. After every operation the tables must keep their
-// shape; at the end, and at any "save" in the sequence, the saved file must load back as the same tables.
+// shape, and an operation run through one of the Checked functions must have changed just what it names;
+// at the end, and at any "save" in the sequence, the saved file must load back as the same tables.
 
 #include "fuzz_support.h"
 
@@ -18,6 +19,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -100,6 +102,136 @@
         Require(FavouriteGroupCount(db, g) <= kFavouriteCapacity, "a favourite group beyond 200");
 }
 
+// The services as they stand before an operation: a copy of the used part of the table, good until the
+// next call. It lives in the scratch database that SaveAndCheck does not use.
+const ChannelDatabase& KeepServices(const ChannelDatabase& db) {
+    ChannelDatabase& kept = Scratch(0);
+    kept.serviceCount = db.serviceCount;
+    std::copy_n(db.services.begin(), db.serviceCount, kept.services.begin());
+    return kept;
+}
+
+// True when the `count` services from index `at` equal those that stood from index `from` before.
+bool SameServices(const ChannelDatabase& db, std::size_t at, const ChannelDatabase& before, std::size_t from,
+                  std::size_t count) {
+    return std::memcmp(db.services.data() + at, before.services.data() + from,
+                       count * sizeof(ServiceRecord)) == 0;
+}
+
+// Record i must equal `expected`, and every other service must be as it was.
+void RequireOnlyChange(const ChannelDatabase& db, const ChannelDatabase& before, std::size_t i,
+                       const ServiceRecord& expected) {
+    const std::size_t count = before.serviceCount;
+    Require(db.serviceCount == count, "changing one service changed the count");
+    Require(GetService(db, i) == expected, "a changed service is not what it should be");
+    Require(SameServices(db, 0, before, 0, i) && SameServices(db, i + 1, before, i + 1, count - i - 1),
+            "changing one service touched another");
+}
+
+// The Checked functions run one table operation and compare the outcome with what its header promises.
+// What an index outside the table does is not promised, so there only the shape is checked afterwards.
+
+void CheckedAppendService(ChannelDatabase& db, const ServiceRecord& rec) {
+    const ChannelDatabase& before = KeepServices(db);
+    const std::size_t count = before.serviceCount;
+    const bool appended = AppendService(db, rec);
+    Require(appended == (count < kServiceCapacity), "a service is appended exactly while there is room");
+    Require(db.serviceCount == count + (appended ? 1u : 0u), "wrong service count after appending");
+    Require(SameServices(db, 0, before, 0, count), "appending a service touched another");
+    if (appended) Require(GetService(db, count) == rec, "the appended service is not the one given");
+}
+
+void CheckedDeleteService(ChannelDatabase& db, std::size_t i) {
+    const ChannelDatabase& before = KeepServices(db);
+    const std::size_t count = before.serviceCount;
+    DeleteService(db, i);
+    if (i >= count) return;
+    Require(db.serviceCount == count - 1, "wrong service count after deleting");
+    Require(SameServices(db, 0, before, 0, i) && SameServices(db, i, before, i + 1, count - i - 1),
+            "deleting a service did not just close its gap");
+}
+
+void CheckedMoveService(ChannelDatabase& db, std::size_t a, std::size_t b) {
+    const ChannelDatabase& before = KeepServices(db);
+    const std::size_t count = before.serviceCount;
+    MoveService(db, a, b);
+    if (a >= count || b >= count) return;
+    const std::size_t low = std::min(a, b), high = std::max(a, b);
+    Require(db.serviceCount == count, "moving a service changed the count");
+    Require(SameServices(db, b, before, a, 1), "the moved service is not at its new index");
+    Require(a < b ? SameServices(db, a, before, a + 1, b - a) : SameServices(db, b + 1, before, b, a - b),
+            "the services between did not shift by one place");
+    Require(SameServices(db, 0, before, 0, low) &&
+                SameServices(db, high + 1, before, high + 1, count - high - 1),
+            "moving a service touched one outside its way");
+}
+
+void CheckedReplaceService(ChannelDatabase& db, std::size_t i, const ServiceRecord& rec) {
+    const ChannelDatabase& before = KeepServices(db);
+    ReplaceService(db, i, rec);
+    if (i < before.serviceCount) RequireOnlyChange(db, before, i, rec);
+}
+
+void CheckedToggleServiceLock(ChannelDatabase& db, std::size_t i) {
+    const ChannelDatabase& before = KeepServices(db);
+    ServiceRecord expected = GetService(db, i);
+    expected.SetFlags(static_cast<std::uint8_t>(expected.Flags() ^ ServiceRecord::kLockedBit));
+    ToggleServiceLock(db, i);
+    if (i < before.serviceCount) RequireOnlyChange(db, before, i, expected);
+}
+
+// The entries of a favourite group in order; none for a group outside the five.
+std::vector<std::uint16_t> Members(const ChannelDatabase& db, std::size_t group) {
+    std::vector<std::uint16_t> members;
+    if (group >= kFavouriteGroupCount) return members;
+    members.resize(FavouriteGroupCount(db, group));
+    for (std::size_t pos = 0; pos < members.size(); ++pos) members[pos] = FavouriteEntry(db, group, pos);
+    return members;
+}
+
+// An empty slot's number equals the mark of an empty entry; whether a group takes it is left open here
+// and in CheckedRemoveFavourite.
+void CheckedAddFavourite(ChannelDatabase& db, const ServiceRecord& service, std::size_t group) {
+    std::vector<std::uint16_t> expected = Members(db, group);
+    const bool added = AddFavourite(db, service, group);
+    if (group < kFavouriteGroupCount && service.Number() != kEmptyServiceNumber)
+        Require(added == (expected.size() < kFavouriteCapacity), "a favourite is added exactly while there is room");
+    if (added) expected.push_back(service.Number());
+    Require(Members(db, group) == expected, "adding a favourite did not just append it");
+}
+
+void CheckedRemoveFavourite(ChannelDatabase& db, const ServiceRecord& service, std::size_t group) {
+    std::vector<std::uint16_t> expected = Members(db, group);
+    const auto at = std::find(expected.begin(), expected.end(), service.Number());
+    const bool member = at != expected.end();
+    const bool removed = RemoveFavourite(db, service, group);
+    if (service.Number() != kEmptyServiceNumber)
+        Require(removed == member, "a favourite is removed exactly when it is a member");
+    if (removed && member) expected.erase(at);
+    Require(Members(db, group) == expected, "removing a favourite did not just close its gap");
+}
+
+void CheckedMoveFavourite(ChannelDatabase& db, std::size_t from, std::size_t to, std::size_t group) {
+    std::vector<std::uint16_t> expected = Members(db, group);
+    MoveFavourite(db, from, to, group);
+    if (from >= expected.size() || to >= expected.size()) return;
+    std::uint16_t* const first = expected.data();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+    Require(Members(db, group) == expected, "moving a favourite did not just shift those between");
+}
+
+void CheckedClearFavouriteGroup(ChannelDatabase& db, std::size_t group) {
+    ClearFavouriteGroup(db, group);
+    if (group >= kFavouriteGroupCount) return;
+    const FavouriteGroupRecord rec = db.config.Group(group);
+    Require(rec.Count() == 0, "a cleared favourite group has members");
+    for (std::size_t pos = 0; pos < kFavouriteCapacity; ++pos)
+        Require(rec.Entry(pos) == kNoFavourite, "a cleared favourite group keeps an entry");
+}
+
 SatelliteEdit MakeSatelliteEdit(FuzzedDataProvider& in) {
     SatelliteEdit edit;
     if (in.ConsumeBool()) edit.name = in.ConsumeRandomLengthString(24);
@@ -165,50 +297,50 @@
         break;
     }
     case 7:
-        DeleteService(db, Index(in, db.serviceCount));
+        CheckedDeleteService(db, Index(in, db.serviceCount));
         break;
     case 8: {
         const std::size_t a = Index(in, db.serviceCount);
-        MoveService(db, a, Index(in, db.serviceCount));
+        CheckedMoveService(db, a, Index(in, db.serviceCount));
         break;
     }
     case 9: {
         const auto transponder = static_cast<std::uint16_t>(Index(in, db.transponderCount));
         const std::uint8_t kind = in.ConsumeBool() ? ServiceRecord::kKindTv : ServiceRecord::kKindRadio;
-        AppendService(db, NewServiceRecord(db, transponder, kind));
+        CheckedAppendService(db, NewServiceRecord(db, transponder, kind));
         break;
     }
     case 10:
-        ToggleServiceLock(db, Index(in, db.serviceCount));
+        CheckedToggleServiceLock(db, Index(in, db.serviceCount));
         break;
     case 11:
     case 12: {
         // As the favourites page adds: only services not yet in the group.
         const ServiceRecord service = GetService(db, Index(in, db.serviceCount));
         const std::size_t group = Group(in);
-        if (!IsFavourite(db, service.Number(), group)) AddFavourite(db, service, group);
+        if (!IsFavourite(db, service.Number(), group)) CheckedAddFavourite(db, service, group);
         break;
     }
     case 13: {
         // Straight through, duplicates included.
         const ServiceRecord service = GetService(db, Index(in, db.serviceCount));
-        AddFavourite(db, service, Group(in));
+        CheckedAddFavourite(db, service, Group(in));
         break;
     }
     case 14: {
         const ServiceRecord service = GetService(db, Index(in, db.serviceCount));
-        RemoveFavourite(db, service, Group(in));
+        CheckedRemoveFavourite(db, service, Group(in));
         break;
     }
     case 15: {
         const std::size_t group = Group(in);
         const std::size_t count = group < kFavouriteGroupCount ? FavouriteGroupCount(db, group) : 0;
         const std::size_t from = Index(in, count);
-        MoveFavourite(db, from, Index(in, count), group);
+        CheckedMoveFavourite(db, from, Index(in, count), group);
         break;
     }
     case 16:
-        ClearFavouriteGroup(db, Group(in));
+        CheckedClearFavouriteGroup(db, Group(in));
         break;
     case 17: {
         const std::size_t group = Group(in);
@@ -230,7 +362,7 @@
     case 22: {
         const std::size_t index = Index(in, db.serviceCount);
         ServiceRecord rec = GetService(db, Index(in, db.serviceCount));
-        ReplaceService(db, index, rec);
+        CheckedReplaceService(db, index, rec);
         break;
     }
     // The actions of the pages that are more than one table operation, with rows as a grid counts them.
